When an .xlsx export fails, the FileAccessError always carries the same text, "the workbook could not be written". A full temporary disk, a spreadsheet module that cannot be loaded and a table with too many columns for a sheet all look alike, so nobody can tell what to put right. The message should go on to say which step failed or, where the library reports an error code, what that code means, with the bare number for less common codes. It should still begin with today's text, and the exception type should stay the same.

Every failure in this writer ends in the same parameterless fail(), which throws FileAccessError with the fixed text in kFailure. The exception type is right, because callers of TableWriter are promised a FileAccessError. The text, however, says only that the workbook could not be written. Whoever reads it cannot tell whether to free some disk space, repair the installation or export fewer columns.

The information exists at the point of failure and is thrown away there. worksheet_set_column_pixels, worksheet_write_string and workbook_close each return an lxw_error, and the present code only compares it with LXW_NO_ERROR before calling fail(). The other failures are null pointers: the module table in libs(), the workbook, the two formats and the worksheet. A null pointer carries no code, but the place where it turns up still tells which step went wrong.

That gives two kinds of reason. Where there is a code, I translate it into words. Where there is only a null pointer, I name the step and do not guess further. For the worksheet this restraint matters, because a null result can probably mean a refused name, a lack of memory or a temporary file that could not be opened. A message that picked one of these would sometimes be wrong, so it gives the sheet number instead, which also shows whether the first sheet or a continuation sheet failed.

The library has its own function for turning codes into text, lxw_strerror, and calling it would be the obvious shortcut. It is not among the functions in LUMETRA_SHEET_FUNCTIONS, though, and the program reaches the library only through that table. Adding it would change the table shared with the module, which is far too much for a better message. A small switch in the anonymous namespace is enough, and its wording can suit a user rather than a programmer.

The switch covers the codes I expect in practice: memory, creating the output file, creating or reading a temporary file, the zip steps and an index out of range. For LXW_ERROR_ZIP_FILE_OPERATION, LXW_ERROR_ZIP_FILE_ADD and LXW_ERROR_ZIP_CLOSE the text says that the temporary disk may be full. I keep the "may", since a full disk is the likely cause but not the only possible one. Any other code falls to the default branch and is given by its number, so even an unexpected failure leaves something to look up.

Take a workbook_close that returns LXW_ERROR_ZIP_CLOSE. Under the present lines finish() throws "the workbook could not be written". Under the new lines it throws "the workbook could not be written: it could not be packed, the temporary disk may be full". For a module that cannot be loaded, the present text is again the bare sentence, while the new one ends in ": the spreadsheet module could not be loaded".

A table that is too wide is the other useful case. The loop in beginSheet sets the width of one column after another, and the library should answer LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE at the first column past the sheet's limit. The message then ends in "it has more rows or columns than a sheet holds". The same code can come from worksheet_write_string in put, where the row could be at fault as well, so the wording names both.

I keep kFailure as the start of each message, followed by a colon and the reason. Code that shows the text or looks for its beginning goes on working; only a comparison with the whole string would notice the difference, and it still has to be checked that nothing does that. The reasons are plain ASCII, and I leave the sheet's name out of its message, because I do not know how what() is decoded further up and a name can hold any character.

The order of operations must not move. In finish() m_book is cleared before workbook_close runs, so a throw from the new check still cannot lead the destructor to free the workbook twice. In put the empty cell still returns before anything is written. A call that returns LXW_NO_ERROR passes straight through the check, so a successful export makes the same library calls with the same arguments. The comment in libs() that speaks of the same FileAccessError as any other failure needs rewording, since the type is still shared but the text no longer is.

A test should pin down that the exception is still a FileAccessError, that its text starts with the old sentence and that a reason follows the colon. The easiest real failure to provoke is a table with one column more than the 16,384 a sheet allows, which needs neither a full disk nor a missing module. The zip and memory codes are hard to force from outside, so their wording is best checked by reading the switch.

@@ -2,7 +2,8 @@
  * Writes the table through libxlsxwriter, reached via SheetLibraries. The constructor opens a
  * constant-memory workbook in the temporary folder, with two text formats. beginSheet adds each
  * worksheet with its widths, a frozen and repeated header, and page setup. writeRow and put write
- * the cells of the current row, and finish closes the workbook, which writes table.xlsx.
+ * the cells of the current row, and finish closes the workbook, which writes table.xlsx. The
+ * message of a FileAccessError thrown here names the step that failed or the library's reason.
  */
 #include "sheet/xlsxtablewriter.h"
 
@@ -17,19 +18,49 @@
 
 const char kFailure[] = "the workbook could not be written";
 
-[[noreturn]] void fail()
+// Every message starts with kFailure; the failed step or the cause follows after a colon.
+[[noreturn]] void fail(const std::string &reason)
 {
-    throw FileAccessError(kFailure);
+    throw FileAccessError(std::string(kFailure) + ": " + reason);
+}
+
+// What an error code of the library means to the user; a less common code is given by its number.
+std::string reasonOf(lxw_error error)
+{
+    switch (error) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return "not enough memory";
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        return "the file could not be created in the temporary folder";
+    case LXW_ERROR_CREATING_TMPFILE:
+        return "a temporary file could not be created";
+    case LXW_ERROR_READING_TMPFILE:
+        return "a temporary file could not be read";
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return "it could not be packed, the temporary disk may be full";
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return "it has more rows or columns than a sheet holds";
+    default:
+        return "library error " + std::to_string(int(error));
+    }
+}
+
+void failOnError(lxw_error error)
+{
+    if (error != LXW_NO_ERROR)
+        fail(reasonOf(error));
 }
 
 // The libraries, from their module.
 const SheetLibraries &libs()
 {
-    // find() keeps the table after its first lookup; a module that cannot be loaded becomes the
-    // same FileAccessError as any other failure.
+    // find() keeps the table after its first lookup; a module that cannot be loaded becomes a
+    // FileAccessError, as any other failure does.
     const SheetLibraries *found = SheetLibraries::find();
     if (!found)
-        fail();
+        fail("the spreadsheet module could not be loaded");
     return *found;
 }
 
@@ -50,11 +81,11 @@
     options.tmpdir = m_tmpdir.data();
     m_book = libs().workbook_new_opt(QFile::encodeName(m_file).constData(), &options);
     if (!m_book)
-        fail();
+        fail("it could not be started");
     m_text = libs().workbook_add_format(m_book);
     m_bold = libs().workbook_add_format(m_book);
     if (!m_text || !m_bold)
-        fail();
+        fail("its cell formats could not be created");
     // The header format is text too, so header cells are not read as numbers either.
     libs().format_set_num_format(m_text, "@");
     libs().format_set_num_format(m_bold, "@");
@@ -70,16 +101,15 @@
 void XlsxTableWriter::beginSheet(int sheet)
 {
     m_sheet = libs().workbook_add_worksheet(m_book, sheetName(sheet).toUtf8().constData());
+    // The library gives no code here, so the message says only which sheet it was.
     if (!m_sheet)
-        fail();
+        fail("sheet " + std::to_string(sheet) + " could not be added");
     const QList<Column> &all = columns();
     // Each column's default format is the text one, so cells typed into it later stay text; a
     // negative width becomes 0.
     for (int c = 0; c < all.size(); ++c)
-        if (libs().worksheet_set_column_pixels(m_sheet, lxw_col_t(c), lxw_col_t(c), uint32_t(qMax(0, all[c].widthPixels)),
-                                        m_text)
-            != LXW_NO_ERROR)
-            fail();
+        failOnError(libs().worksheet_set_column_pixels(m_sheet, lxw_col_t(c), lxw_col_t(c),
+                                                       uint32_t(qMax(0, all[c].widthPixels)), m_text));
     libs().worksheet_freeze_panes(m_sheet, 1, 0);
     libs().worksheet_repeat_rows(m_sheet, 0, 0);
     // A table is wider than tall: fewer pages across.
@@ -105,8 +135,7 @@
     if (cell.isEmpty())
         return;
     SheetText::toUtf8(cut(cell), m_utf8);
-    if (libs().worksheet_write_string(m_sheet, m_row, lxw_col_t(column), m_utf8.c_str(), format) != LXW_NO_ERROR)
-        fail();
+    failOnError(libs().worksheet_write_string(m_sheet, m_row, lxw_col_t(column), m_utf8.c_str(), format));
 }
 
 QString XlsxTableWriter::finish()
@@ -115,7 +144,6 @@
     // Cleared before closing, so the destructor cannot free the workbook a second time.
     m_book = nullptr;
     // Frees the workbook whatever the outcome.
-    if (libs().workbook_close(book) != LXW_NO_ERROR)
-        fail();
+    failOnError(libs().workbook_close(book));
     return m_file;
 }
